The tests for the program's own writes never start with files already lying at the paths given to `--state` and `--screenshot`, though that is the usual case on a second run. A refusal that first emptied last time's outputs would pass, and so would a run that left old bytes behind its new ones. Please cover this: a refused folder, a refused clock and one file named for both outputs must leave existing files as they were, an unwritable target must be left intact, and a completed or failed game must replace both outputs whole.

The subject of these tests is what the program does to the user's disk, yet the output files are always treated as if they were new. In the refused-folder loop, `RunProgram` gets `c.args` unchanged, and those arguments name no output at all. The test can therefore show that the exit status is 2, that the message is right and that standard output is empty, but it cannot show that a refusal keeps its hands off an output the user already has.

The refused clocks have the same blind spot. Take "+1:00:00": today the run gets only `--clock` and that text on top of what `Args` always gives, and the checks are exit status 2 and the option's name in the errors. Suppose the program opened its state file for writing before it parsed the clock. The user would lose last time's state to a typing mistake, and every present check would still hold, because no state file is asked for.

With the new lines the same "+1:00:00" run also names `state.json` and `shot.png`, and both exist beforehand with 1000000 known bytes each. The status and the message are checked as before, and then both files must still hold exactly those bytes. A premature open with truncation leaves an empty file, and the comparison fails for the clock text that caused it.

I put the shared parts in the fixture, because three tests need the same two paths and the same old contents. `WithOutputs` appends the two options to any argument list, `WriteOldOutputs` puts the old files in place, and `ExpectOldOutputs` compares them. `WithOutputs` takes a complete list and does not build on `Args` itself, because the refused-folder cases bring their own `--drive-c` or `--game-dir` and must not get the fixture's world as well.

The alternative is to make `Args` always add the outputs. I decide against it, because several runs here name their own `--state` or `--screenshot`, and a second occurrence of the same option would then test the option parser's handling of repeats. Runs that do not care about outputs would also start writing them for no reason.

The old contents are long on purpose. If a run writes a shorter file over an old one without cutting it, the damage is a stale tail, and a short old file would hide that. A raw picture of the screen is 320 times 200, or 64000 bytes, so 1000000 bytes is well beyond any plausible screenshot, and probably beyond any state text too. Because of that length I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a sentence and not a megabyte of one letter.

The test that refuses one file for both outputs currently works with a name that does not exist, and it ends by checking that the file still does not exist. That check stays. After it I write a small file under the name and ask again, with the three spellings of the path: the plain one, the one through ".", and the symbolic link, which now leads to a real file. The refusal must come again and the bytes must survive.

In that second round I also let the two options trade places. The present loop always gives the plain path to `--screenshot` and the other spelling to `--state`, so a comparison that resolved only the state's path would go unnoticed. I do the swap only with the file in place, since that is the situation this work is about, and the first loop already covers the missing file in its own order.

For outputs that cannot be written, the target folder is empty today, and nothing looks at it afterwards. I give it a file, `kept.txt`, which also creates the folder, since `Write` makes the folders of its path. The reason for the failure should not change, because putting a regular file over a folder fails with "Is a directory" whether the folder is empty or not. After the loop, the file inside must still read the same.

The `/dev/full` cases deserve a similar look. Screenshots are written under a scratch name and then renamed over the target, and a rename over a device node would replace the device itself when the tests run with enough rights. The expected "No space left on device" implies that the device itself is written to, so checking afterwards that `/dev/full` is still a character device is cheap and guards the machine that runs the tests. I do not assert anything about leftover scratch files, because that would need checking in the writer first.

The positive side needs a test of its own: a run that does its work must replace the old files completely. It covers two endings, "esc" with exit status 0 and "x" with exit status 53 once `ashup.grh` is gone, because outputs are wanted after a failed game as well. The sprite is removed only when the second case begins, so the first plays on a sound world.

For the state I parse the whole text without exceptions and require that it is not discarded. As an example, if a new state of 3000 bytes were laid over the old file without truncation, 997000 letters would follow the closing brace, and the strict parser would reject the text. For the failed game I also check that the error number is 53, so that the JSON belongs to this run. I make no claim about what the error entry looks like after a normal end, as that is not something I want to guess.

A picture needs more than a successful read, because a PNG reader may well stop at the end chunk and ignore what follows. So each case first takes the same picture under a name that no file has yet, "esc.png" or "x.png", and afterwards the replaced `shot.png` must equal it byte for byte. The encoder works from the picture alone, and I fix the clock at "12:00:00" for both runs so that the time of day cannot change the palette between them. The width and height are checked against `ScreenWidth` and `ScreenHeight`, so two equally wrong files do not pass merely by agreeing.

The opening comment lists what the tests cover, so it gains the files of an earlier run. The program itself is not touched, and every existing assertion in the affected tests stays. What the new checks pin down is that a refusal costs the user nothing, that a failed write harms nothing at its target, and that a finished run leaves only its own bytes in the two outputs.

@@ -1,6 +1,6 @@
 // The program's own writes and what it refuses before it writes: folders that hold no world,
-// clock texts with junk, outputs that cannot be written or name one file twice, and a standard
-// output closed by its reader.
+// clock texts with junk, outputs that cannot be written or name one file twice, files of an
+// earlier run under the outputs' names, and a standard output closed by its reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -37,8 +37,30 @@
     return args;
   }
 
+  // The arguments with a state and a screenshot asked for as well, in the folder out.
+  std::vector<std::string> WithOutputs(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--state", (out.Path() / "state.json").string(), "--screenshot",
+                             (out.Path() / "shot.png").string()});
+    return args;
+  }
+
+  // Puts files of an earlier run where WithOutputs asks for new ones.
+  void WriteOldOutputs() const {
+    out.Write("state.json", oldState);
+    out.Write("shot.png", oldShot);
+  }
+
+  // Compared without printing them: they are long.
+  void ExpectOldOutputs(const std::string& run) const {
+    EXPECT_TRUE(out.Read("state.json") == oldState) << run << ": the old state has changed";
+    EXPECT_TRUE(out.Read("shot.png") == oldShot) << run << ": the old screenshot has changed";
+  }
+
   FixtureWorld world;
   TempFolder out;
+  // Long, so that the end of an old file would show behind a shorter new one.
+  const std::string oldState = std::string(1000000, 's');
+  const std::string oldShot = std::string(1000000, 'p');
 };
 
 TEST_F(SafeWrites, AFolderThatHoldsNoWorldIsRefusedBeforeAnythingIsWritten) {
@@ -57,11 +79,13 @@
        "it is not a .zip archive"},
       {{WANDER_BINARY, "--game-dir", "", "--headless"}, "no folder"},
   };
+  WriteOldOutputs();
   for (const auto& c : cases) {
-    ProcessResult run = RunProgram(c.args);
+    ProcessResult run = RunProgram(WithOutputs(c.args));
     EXPECT_EQ(run.exitStatus, 2) << c.args[2];
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.args[2] << ": " << run.errors;
     EXPECT_EQ(run.output, "") << c.args[2];
+    ExpectOldOutputs(c.args[2]);
   }
   EXPECT_EQ(out.Read("tile.lst"), "the user's own");
   EXPECT_EQ(out.Read("Tile.Lst"), "the user's own too");
@@ -73,11 +97,13 @@
 }
 
 TEST_F(SafeWrites, AClockWithASignOrJunkIsRefused) {
+  WriteOldOutputs();
   for (const char* clock : {"+1:00:00", "-1:00:00", "12:00:00x", "12:00:00.00 ", " 12:00:00",
                             "12:00:00.5", "1:00:00.00", "12:+0:00", "12:00:00.-1", "24:00:00"}) {
-    ProcessResult run = RunProgram(Args({"--clock", clock}));
+    ProcessResult run = RunProgram(WithOutputs(Args({"--clock", clock})));
     EXPECT_EQ(run.exitStatus, 2) << clock;
     EXPECT_NE(run.errors.find("--clock"), std::string::npos) << clock << run.errors;
+    ExpectOldOutputs(clock);
   }
   for (const char* clock : {"21:30:00", "21:30:00.99", "00:00:00.00"}) {
     ProcessResult run = RunProgram(Args({"--clock", clock, "--keys", "esc"}));
@@ -95,10 +121,22 @@
     EXPECT_NE(run.errors.find("the same file"), std::string::npos) << run.errors;
   }
   EXPECT_FALSE(fs::exists(file));
+  // A file of an earlier run under that name keeps its bytes, whichever option has which path.
+  out.Write("both", "an earlier run's");
+  const char* const orders[][2] = {{"--screenshot", "--state"}, {"--state", "--screenshot"}};
+  for (const fs::path& other : {file, out.Path() / "." / "both", out.Path() / "alias"}) {
+    for (const auto& order : orders) {
+      ProcessResult run = RunProgram(
+          Args({"--keys", "esc", order[0], file.string(), order[1], other.string()}));
+      EXPECT_EQ(run.exitStatus, 2) << order[1] << " " << other;
+      EXPECT_NE(run.errors.find("the same file"), std::string::npos) << run.errors;
+      EXPECT_EQ(out.Read("both"), "an earlier run's") << order[1] << " " << other;
+    }
+  }
 }
 
 TEST_F(SafeWrites, AnOutputThatCannotBeWrittenFailsTheRunNamingThePathAndTheReason) {
-  fs::create_directory(out.Path() / "folder.json");
+  out.Write("folder.json/kept.txt", "the user's own");
   const std::string missing = (out.Path() / "missing" / "out.json").string();
   const std::string folder = (out.Path() / "folder.json").string();
   const struct {
@@ -119,11 +157,46 @@
     EXPECT_NE(run.errors.find(c.path), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
   }
+  // What stood at the paths stands there still.
+  EXPECT_EQ(out.Read("folder.json/kept.txt"), "the user's own");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // After a failure of the game the status stays its error number.
   fs::remove(world.GameFolder() / "tiles/chars/ashup.grh");
   ProcessResult run = RunProgram(Args({"--keys", "x", "--state", missing}));
   EXPECT_EQ(run.exitStatus, 53) << run.errors;
   EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
+}
+
+TEST_F(SafeWrites, TheOutputsOfAnEarlierRunAreReplacedWhole) {
+  const struct {
+    const char* keys;
+    int exitStatus;
+  } cases[] = {{"esc", 0}, {"x", 53}};
+  for (const auto& c : cases) {
+    if (c.exitStatus == 53) {
+      // Now the world fails at its first pass; the outputs are written all the same.
+      fs::remove(world.GameFolder() / "tiles/chars/ashup.grh");
+    }
+    // Given the picture of the same run under a name that no file has yet.
+    const std::string fresh = std::string(c.keys) + ".png";
+    ProcessResult first = RunProgram(Args({"--clock", "12:00:00", "--keys", c.keys,
+                                           "--screenshot", (out.Path() / fresh).string()}));
+    ASSERT_EQ(first.exitStatus, c.exitStatus) << first.errors;
+    WriteOldOutputs();
+    ProcessResult run = RunProgram(WithOutputs(Args({"--clock", "12:00:00", "--keys", c.keys})));
+    ASSERT_EQ(run.exitStatus, c.exitStatus) << run.errors;
+    nlohmann::json json = nlohmann::json::parse(out.Read("state.json"), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << c.keys << ": the state is not one whole JSON text";
+    if (c.exitStatus == 53) {
+      EXPECT_EQ(json["error"]["number"], 53);
+    }
+    auto image = platform::ReadIndexedPng(out.Path() / "shot.png");
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, platform::ScreenWidth);
+    EXPECT_EQ(image->height, platform::ScreenHeight);
+    // A reader may pass over bytes behind the picture, so the files are compared too.
+    EXPECT_TRUE(out.Read("shot.png") == out.Read(fresh)) << c.keys << ": the pictures differ";
+  }
 }
 
 // Runs the program with standard output a pipe whose reader has gone; its exit status, or -1
